The activity and periodical report tests check that each footer adds up its own column. That check still passes when a figure is printed on the wrong line, or when a line's own total is wrong. For the group-wise, user-wise and periodical windows, the tests should also confirm that the printout carries the same figures, line by line, as the window lists for the period, and that each printed line's charges add up to its total. The group-wise and user-wise windows also need cases for a one-day period with receipts, because no test covers one today.

The shared check on these printouts is expectFootersAddUp. It takes pairs of a footer label and a detail field, and compares the number printed in the label with columnSum of the field. This is a purely vertical check. It shows that lblPenalty is the sum of Text4, but it does not show which line each penalty stands on, or whether Text7 on a line is the sum of the other charges on that line.

A column sum does not change when values move within the column. Take the group-wise lines of 5 March: MVI has a penalty of 50 and NG has a penalty of 30. If the printout exchanged those two values, Text4 would still sum to the same amount and lblPenalty would still match it, so expectFootersAddUp would pass. The MVI line would then show charges of 100, 30, 0, 20 and 40, which make 190, beside a total of 210.

The other gap is between the window and its paper. The operator reads the list first and then prints, and the two should say the same thing. The footer check reads only the rendered document, so it cannot notice a printout that is consistent in itself but differs from the list. Literal expectations pin some values, but each one covers only the column it names.

I therefore want one helper, expectPrintedAsListed, that checks both relations for any of the three windows. It presses cmdShow, reads the figures out of ListView1, presses cmdPrint and reads the same figures out of the new preview. A figure is a pair of a list column and a printout field, because the two are numbered differently: service stands before the total in the list, while the activity printout has service in Text8 and the total in Text7.

The helper takes the charges and the total as separate arguments, since the sum across a line needs to know which is which. The number of cases is an optional third argument. It must agree between list and paper where a field is given for it, but it is not money and must stay out of the sum. The group-wise call leaves it out, because lblTotRcpt, which the user-wise printout fills with a count, is not a figure I would rely on there, and I prefer not to guess which field holds the count.

I considered adding more literal expectations, one per column and window, in the style of the existing ones. That would repeat the fixture's numbers several times and still not state the rule. Comparing the two outputs states it directly, and it keeps working when the fixture gains a case. The literals that exist stay, because they catch an error that list and printout share.

Both sides are compared as numbers. The list shows 100 where the paper shows 100.00, and an amount of nothing may be printed as empty text on the group-wise report. With toDouble, 100 and 100.00 are equal and empty text reads as 0. The formatting is a separate matter, so this comparison leaves it alone. The helper does require each field to have exactly as many texts as the list has lines, so a missing line cannot pass as a zero.

The order of the lines needs a decision. I sort both sets before comparing them, so the helper asserts that the same lines are present and not that they stand in the same sequence. I cannot derive from the periodical checks that its paper keeps the list's order, and a test should not claim more than is established. Sorting whole lines still catches the exchanged penalties above, because each line is compared as one unit and not column by column.

The list is read before cmdPrint is pressed. Whether printing leaves the list untouched is a separate question, and the helper should not depend on it. It also asserts that at least one line is listed, since otherwise two empty sets would agree and the check would prove nothing. Finally, it asserts that exactly one preview was added, so it cannot read an old document by mistake.

There is one lifetime trap. lastPreview returns a reference into m_previews, which is a std::vector, so a further preview may reallocate the vector and leave an earlier reference dangling. Each call of the helper in the existing tests therefore has to come after the last use of doc. In the group-wise test that is the very end, in the user-wise test it is just before the USERS row is inserted, and in the periodical test it is just before the reversed period.

The one-day cases belong with this because both ends of the period have to be included for them to list anything. With 5 March as both dates, the group-wise window should list MVI, MVI(Suo-moto) and NG, with totals of 210, 740 and 110, and the printout's lblTotal should read 1060.00. With 6 March as both dates only POLICE remains, and lblTotal reads 390.00. An end date that was accidentally exclusive would leave both lists empty.

The user-wise window gets the same two days. On 5 March it should list MOHAN SAIKIA with one case and SYSTEM ADMINISTRATOR twice, with two ordinary cases and one suo-moto case, so lblTotRcpt is 4 and lblTotal is again 1060.00. On 6 March only GHOSTU is listed, with one case and 390. The two views must agree on each day's money because they count the same cases, and the equal totals make that visible.

I keep the one-day cases to the two activity views. The periodical window refuses a reversed period with the text "FROM Date should be less than TO Date. ", which leaves open how it treats equal dates. That would have to be checked against the window itself before a test fixes it. For the periodical window, the line-by-line comparison over the existing two days is what follows safely, and it includes the case count in Text4.

The group-wise and user-wise field lists are each needed several times, so I put each behind a small named wrapper in the fixture, and the periodical one stays at its single call. The includes grow by the standard headers that the helper uses, and the comment at the top of the file has to mention the new rule beside the one about footers. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The activity and periodical windows over the fixture's month: the group-wise and user-wise
-// lists and printouts, and the periodical collection; every footer is the sum of its lines.
+// lists and printouts, and the periodical collection; every footer is the sum of its lines,
+// and the printed lines carry the figures the window lists, each adding up to its total.
 #include "tests/reports/enforcement/EnfReportFixture.h"
 
 #include "platform/ui/DatePicker.h"
@@ -19,7 +20,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qeb::enforcementreports::test {
 namespace {
@@ -44,6 +50,67 @@
     {
         EXPECT_FALSE(m_previews.empty());
         return m_previews.back().document;
+    }
+    /// One figure of a line: its column in the window's list and its field in the printout.
+    using Figure = std::pair<int, const char *>;
+    /// Shows the period, then prints it: the printout has the lines of the list, figure by
+    /// figure (in whatever order they stand), and the charges of each line make its total.
+    /// It adds a preview, so a document taken from lastPreview() before is not to be read after.
+    void expectPrintedAsListed(const std::vector<Figure> &charges, const Figure &total,
+                               const std::optional<Figure> &cases = std::nullopt)
+    {
+        std::vector<Figure> figures = charges;
+        figures.push_back(total);
+        if (cases)
+            figures.push_back(*cases);
+
+        click("cmdShow");
+        const int lines = listRows();
+        ASSERT_GT(lines, 0);
+        std::vector<std::vector<double>> listed;
+        for (int row = 0; row < lines; ++row) {
+            std::vector<double> line;
+            for (const Figure &figure : figures)
+                line.push_back(
+                    child<ui::ReportListView>("ListView1")->text(row, figure.first).toDouble());
+            listed.push_back(line);
+        }
+
+        const std::size_t previews = m_previews.size();
+        click("cmdPrint");
+        ASSERT_EQ(m_previews.size(), previews + 1);
+        const report::RenderedDocument &doc = lastPreview();
+        std::vector<QStringList> columns;
+        for (const Figure &figure : figures) {
+            columns.push_back(column(doc, QString::fromLatin1(figure.second)));
+            ASSERT_EQ(columns.back().size(), lines) << figure.second;
+        }
+        std::vector<std::vector<double>> onPaper;
+        for (int row = 0; row < lines; ++row) {
+            SCOPED_TRACE(row);
+            std::vector<double> line;
+            for (const QStringList &texts : columns)
+                line.push_back(texts.at(row).toDouble());
+            double charged = 0;
+            for (std::size_t i = 0; i < charges.size(); ++i)
+                charged += line[i];
+            EXPECT_DOUBLE_EQ(line[charges.size()], charged);
+            onPaper.push_back(line);
+        }
+
+        std::sort(listed.begin(), listed.end());
+        std::sort(onPaper.begin(), onPaper.end());
+        EXPECT_EQ(onPaper, listed);
+    }
+    void expectGroupWisePrintedAsListed()
+    {
+        expectPrintedAsListed({{3, "Text3"}, {4, "Text4"}, {5, "Text5"}, {6, "Text6"}, {7, "Text8"}},
+                              {8, "Text7"});
+    }
+    void expectUserWisePrintedAsListed()
+    {
+        expectPrintedAsListed({{2, "Text3"}, {3, "Text4"}, {4, "Text5"}, {5, "Text6"}, {6, "Text8"}},
+                              {7, "Text7"}, Figure{1, "Text2"});
     }
     /// Each footer label equals the sum of its detail field.
     void expectFootersAddUp(const report::RenderedDocument &doc,
@@ -86,6 +153,7 @@
     EXPECT_FALSE(doc.landscape);
     expectFootersAddUp(doc, {{"lblTax", "Text3"}, {"lblPenalty", "Text4"}, {"lblFees", "Text5"},
                              {"lblFine", "Text6"}, {"lblService", "Text8"}, {"lblTotal", "Text7"}});
+    expectGroupWisePrintedAsListed();
 }
 
 TEST_F(ActivityReports, UserWisePrintsItsOwnHeadingAndCountsEveryCase)
@@ -121,6 +189,8 @@
     expectFootersAddUp(doc, {{"lblTax", "Text3"}, {"lblPenalty", "Text4"}, {"lblFees", "Text5"},
                              {"lblFine", "Text6"}, {"lblService", "Text8"}, {"lblTotal", "Text7"}});
 
+    expectUserWisePrintedAsListed();
+
     // With a USERS row that holds no name, the user's line shows the empty name.
     exec(QStringLiteral("INSERT INTO users (user_id) VALUES ('GHOSTU')"));
     click("cmdShow");
@@ -142,6 +212,47 @@
     for (int row = 0; row < listRows(); ++row)
         mohanLines += listRow(row, 8) == mohan ? 1 : 0;
     EXPECT_EQ(mohanLines, 2);
+}
+
+// Both ends of a period belong to it: one day as both dates takes that day's receipts and
+// leaves the neighbouring day's out, and the two views agree on the day's money.
+TEST_F(ActivityReports, AOneDayPeriodTakesThatDayAndNoOther)
+{
+    open(new EnfActivityForm(EnfActivityReport::By::Group));
+    period(day(5), day(5));
+    click("cmdShow");
+    ASSERT_EQ(listRows(), 3) << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listRow(0, 9), (QStringList{"MVI", "05.03.2001", "1", "100", "50", "0", "20", "40", "210"}));
+    EXPECT_EQ(listRow(1, 9), (QStringList{"MVI(Suo-moto)", "05.03.2001", "1", "0", "700", "0", "0", "40", "740"}));
+    EXPECT_EQ(listRow(2, 9), (QStringList{"NG", "05.03.2001", "2", "0", "30", "0", "0", "80", "110"}));
+    expectGroupWisePrintedAsListed();
+    EXPECT_EQ(printed(lastPreview(), "lblTotal"), QStringLiteral("1060.00"));
+
+    period(day(6), day(6));
+    click("cmdShow");
+    ASSERT_EQ(listRows(), 1);
+    EXPECT_EQ(listRow(0, 9), (QStringList{"POLICE", "06.03.2001", "1", "200", "0", "150", "0", "40", "390"}));
+    expectGroupWisePrintedAsListed();
+    EXPECT_EQ(printed(lastPreview(), "lblTotal"), QStringLiteral("390.00"));
+
+    open(new EnfActivityForm(EnfActivityReport::By::User));
+    period(day(5), day(5));
+    click("cmdShow");
+    ASSERT_EQ(listRows(), 3);
+    EXPECT_EQ(listRow(0, 8), (QStringList{"MOHAN SAIKIA", "1", "0", "0", "0", "0", "40", "40"}));
+    EXPECT_EQ(listRow(1, 8), (QStringList{"SYSTEM ADMINISTRATOR", "2", "100", "80", "0", "20", "80", "280"}));
+    EXPECT_EQ(listRow(2, 8), (QStringList{"SYSTEM ADMINISTRATOR", "1", "0", "700", "0", "0", "40", "740"}));
+    expectUserWisePrintedAsListed();
+    EXPECT_EQ(printed(lastPreview(), "lblTotRcpt"), QStringLiteral("4"));
+    EXPECT_EQ(printed(lastPreview(), "lblTotal"), QStringLiteral("1060.00"));
+
+    period(day(6), day(6));
+    click("cmdShow");
+    ASSERT_EQ(listRows(), 1);
+    EXPECT_EQ(listRow(0, 8), (QStringList{"GHOSTU", "1", "200", "0", "150", "0", "40", "390"}));
+    expectUserWisePrintedAsListed();
+    EXPECT_EQ(printed(lastPreview(), "lblTotRcpt"), QStringLiteral("1"));
+    EXPECT_EQ(printed(lastPreview(), "lblTotal"), QStringLiteral("390.00"));
 }
 
 TEST_F(ActivityReports, ReversedOrEmptyPeriodsShowTheirMessages)
@@ -184,6 +295,9 @@
     expectFootersAddUp(doc, {{"lblCNT", "Text4"}, {"lblTax", "Text5"}, {"lblPen", "Text6"},
                              {"lblFees", "Text7"}, {"lblFINE", "Text8"}, {"lblService", "Text9"},
                              {"lblCollection", "Text10"}});
+
+    expectPrintedAsListed({{4, "Text5"}, {5, "Text6"}, {6, "Text7"}, {7, "Text8"}, {8, "Text9"}},
+                          {9, "Text10"}, Figure{3, "Text4"});
 
     period(day(6), day(5));
     click("cmdShow");
